The asset tab benchmark states limits at the top: the event loop may stand still for at most 50 ms, and the busy indicator must be up and painted. Nothing holds a run to them. A run that breaks them still ends with exit status 0, so a script has to read the figures itself.

Please add a `--check` option that makes the program exit with 1, naming each opening at fault on stderr, when the gap is over 50 ms, the indicator never came up or was never painted, the list did not load, or nothing was measured. Without it, behaviour stays as it is.

The comment at the top of the program is worded as a requirement: the longest stretch without a turn of the event loop must stay at or under 50 ms, and the busy indicator must be up and painted. The code only measures these things. After each click the loop copies `longestGapMs`, `busyTicks` and `paints` from the heartbeat into local figures, and none of them is compared with a limit.

The end of `main` shows the consequence. The exit status is `stopped ? 0 : 1`, so once the benchmarks have started it depends solely on whether the fixture shuts down cleanly. Even the one condition that the loop does test, that `RecordCount()` equals `Assets` and the indicator is gone, only reaches `state.SkipWithError`. That marks the benchmark's result as an error but does not touch the value that `main` returns.

Take an opening whose heartbeat reports a `longestGapMs` of 72, with some busy ticks and paints. Today 72 is pushed into `gaps`, the run goes on, and the program returns 0 if the server stops. With `--check`, 72 is greater than 50, so stderr gets a line saying that this opening left the event loop still for 72 ms, more than the 50 ms allowed, and the program returns 1. An opening with a gap of exactly 50 ms passes, because the requirement reads "at or under" and the comparison is therefore a strict greater-than.

I make the judgement opt-in. Wall-clock limits are sensitive to whatever else the machine is doing, and someone who runs the benchmark to compare figures does not want a noisy desktop to turn into a failed program. Without the option, `main` never asks for the verdict, so the exit status and the output are the same as now. The openings are still collected in that case, which costs a counter and at most a few short strings.

The obvious alternative is to call `SkipWithError` for a broken limit too, since the loop already does that for a list that does not load. I decide against it because it would replace the measurements of the run with an error, just when the figures are most interesting, and it would still leave the exit status at 0. Another option is a script that parses the JSON output, but that would state the 50 ms limit in a second place, away from the program that explains it.

The verdict has to be formed per opening and not from the final summary. The benchmark runs 15 iterations, and the library can repeat the whole function when asked for repetitions, so local variables of the function do not live long enough. I keep a running count of openings and a list of failures at file scope in the anonymous namespace. The numbering simply continues over repetitions, so the first opening of a second repetition is number 16. Each message then points to one opening, which helps to tell a slow first load from a problem that occurs every time.

The work of judging must not distort the timing. The call comes after `state.PauseTiming()`, next to the existing test of the record count, so building a message is outside the measured interval. The heartbeat is already stopped at that point, which means its last stretch has been counted as well. I give the load test a name, `loaded`, so that the library's error and the check use the same condition.

For the busy indicator I can only check a weaker property than the word "throughout" suggests. The heartbeat counts the ticks that came while the indicator was up and the paints that reached it, but it does not give the total number of ticks, so a share cannot be computed. What can be said for certain is that zero ticks means it was never seen up, and zero paints means it was never seen painted. I test the paints only when there were busy ticks, because an indicator that never came up would otherwise produce two messages for one cause. The comment at the top spells out these exact conditions, so nobody reads more into a pass.

A run that measures nothing also has to fail under `--check`. A benchmark filter that matches no name would leave the failure list empty, and an empty list would look like success. The verdict therefore adds a failure of its own when the count of openings is 0. When everything holds, a short line with the number of openings goes to stderr, which keeps standard output free for the library's own report formats.

The option has to be removed from the arguments before anyone else reads them. `main` takes it out of `argv` before `QApplication` is constructed, since that object keeps a reference to `argc`, and `benchmark::Initialize` receives the same array later. Removing entries shifts the rest down, so I also restore the null pointer that ends `argv`. The new index is never larger than the old `argc`, so that write stays within the array. The verdict comes after `fx.stop()`, so a failed check cannot leave the server running.

A test of this should pin down the boundary and the exit status: a gap of 50 ms passes and 51 ms fails, zero busy ticks give one message and not two, and a filter that matches nothing returns 1 with `--check`. It should also confirm that a run without the option still returns 0 after a clean stop, whatever the gaps were. The limit on real hardware still has to be tried on the machine that will run the check, because I can only reason about the logic here.

@@ -3,6 +3,9 @@
 // shows whether the event loop kept turning. The longest stretch without a turn is what the
 // window goes without painting (it must stay at or under 50 ms); the busy indicator must be up
 // and painted throughout.
+// With --check the program also judges the openings: it exits with 1, and says why on standard
+// error, when one of them left the event loop still for more than 50 ms, never had the busy
+// indicator up or painted, or did not load the list, and when no opening was measured at all.
 #include "BenchDatabase.h"
 #include "Cli_mzr02400.h"
 #include "EventLoopHeartbeat.h"
@@ -23,10 +26,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Assets = 100000;
+constexpr qint64 LongestGapAllowedMs = 50;
+
+// What --check judges: the openings of every repetition, and what was wrong with them.
+int openings = 0;
+QStringList failures;
+
+void checkOpening(const EventLoopHeartbeat& heartbeat, bool loaded) {
+    ++openings;
+    const QString opening = QStringLiteral("opening %1: ").arg(openings);
+    if (!loaded)
+        failures << opening + QStringLiteral("the list did not load");
+    if (heartbeat.longestGapMs > LongestGapAllowedMs)
+        failures << opening + QStringLiteral("the event loop stood still for %1 ms (%2 allowed)")
+                                  .arg(heartbeat.longestGapMs)
+                                  .arg(LongestGapAllowedMs);
+    if (heartbeat.busyTicks == 0)
+        failures << opening + QStringLiteral("the busy indicator was never up");
+    else if (heartbeat.paints == 0)
+        failures << opening + QStringLiteral("the busy indicator was never painted");
+}
+
+// Prints the verdict on standard error, which leaves the report on standard output as it is.
+// A run without any opening (a filter that matches nothing) proves nothing and fails.
+bool checkPassed() {
+    if (openings == 0)
+        failures << QStringLiteral("no opening was measured");
+    for (const QString& failure : std::as_const(failures))
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::fprintf(stderr, "check passed: %d openings\n", openings);
+    return failures.isEmpty();
+}
+
+// Takes an option of this program out of the arguments, the rest of which Qt and the benchmark
+// library read. True when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 void clickTab(QWidget* sheet) {
     TPageControl* pages = frmCIAP->pgcPadrao;
@@ -44,8 +93,10 @@
         clickTab(f->tshBensComp);
         heartbeat.stop();
         state.PauseTiming();
-        if (f->cdsBensComp->RecordCount() != Assets || busyIndicatorActive())
+        const bool loaded = f->cdsBensComp->RecordCount() == Assets && !busyIndicatorActive();
+        if (!loaded)
             state.SkipWithError("the list did not load");
+        checkOpening(heartbeat, loaded);
         gaps.push_back(double(heartbeat.longestGapMs));
         fewestBusyTicks = std::min(fewestBusyTicks, heartbeat.busyTicks);
         fewestPaints = std::min(fewestPaints, heartbeat.paints);
@@ -65,6 +116,7 @@
 BENCHMARK(BM_AssetTabOf100000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const bool stopped = fx.stop();
-    return stopped ? 0 : 1;
+    const bool passed = !check || checkPassed();
+    return stopped && passed ? 0 : 1;
 }
